BackgroundSemanticEvaluator takes a pair either as two in-memory label maps or as two PNGs. A caller with ground truth stored as PNG and predictions in memory, or the reverse, has to decode or encode one side first. Add `submit_gt_png(image_id, gt_png_bytes, dt, *, timeout=None)` and `submit_dt_png(image_id, gt, dt_png_bytes, *, timeout=None)`, which count exactly as `submit` on the decoded pair does, and mention them in the class docstring. Such pairs often differ in pixel width, so queueing a mixed-width pair should also stop copying a map that is already u32.

The two docstrings next to each other show the gap. `submit` takes two 2-D integer label maps, and `submit_png` takes two 8-bit grayscale PNGs and describes itself as equivalent to `submit` on the decoded maps. Nothing accepts one of each. Yet ground truth on disk as PNG with predictions fresh from a model is an ordinary arrangement for semantic segmentation, and the reverse occurs when predictions were dumped earlier and the labels sit in memory.

Today such a caller has two ways out. They can decode the PNG in Python and call `submit`, which needs an image library and goes through array ingestion for pixels that this module can decode itself. Or they can encode the in-memory map as PNG just so that `submit_png` can decode it again, which is wasted work and is limited to 8-bit labels.

I want two methods, `submit_gt_png` and `submit_dt_png`, each with one PNG argument and one map argument. The names say which side is encoded, and the parameter names reuse `gt_png_bytes`, `dt_png_bytes`, `gt` and `dt`, so a keyword call reads the same across all four submits.

The obvious alternative is to let `submit` accept bytes on either side. I decide against it because a bytes object there is probably refused with a type error today, and that refusal is useful to someone who meant `submit_png`. Guessing the format from the type of the argument would also blur a signature that is currently plain. Separate methods leave the existing calls alone.

The two directions differ only in which argument is the PNG and in which order the results are put together. One function, `submit_one_png`, therefore does the work, with a `PngSide` to tell it which side is encoded, and the two entry points just pass their parameter list and side. Index 1 is always ground truth and index 2 always the prediction, so the map's index is 3 minus the PNG's index.

The order of the steps matters. The PNG argument's type and the timeout are checked first because they cost almost nothing. Then the map is ingested with the interpreter lock held, since that reads a Python object. Only then is the PNG decoded, inside `run_unlocked`. The bytes object is immutable and held by the call's arguments, so it can be read in place there. A failure is kept as a `SemanticError` value and turned into a Python exception once the lock is back.

The shape check compares height and width separately, not the pixel count. A PNG of 2 x 6 with an array of 3 x 4 has 12 pixels on both sides, and the queued message holds flat vectors, so the worker could not notice. The new code refuses the pair before anything is queued. The `ShapeMismatch` always gets the ground truth shape first, so for `submit_dt_png` the array's shape comes before the PNG's. I take the first number of the decoder's pair to be the height, which is how the shape is probably reported for two PNGs already.

The next question is what happens to the pixels. A decoded PNG is always u8, while the in-memory map may be wider, so a pair of unequal widths becomes a normal case here and no longer an exception. The present `pair_message` handles that case bluntly: when the variant indices differ, it runs `widened` on both maps, and `widened` copies every pixel into a new u32 vector even when the map is u32 already.

Take a 1024 x 2048 image with u8 ground truth and a u32 prediction, which is 2097152 pixels. The present lines allocate two u32 vectors of 8388608 bytes each, 16777216 bytes in total, and the second one is an exact copy of the prediction. The source maps are not emptied on this path either. With the new lines only the ground truth is converted, so 8388608 bytes are allocated, and the prediction's vector is moved into the message.

To get there, `widened` takes a typed vector by value and returns it untouched when its element type is already u32. A narrower map still goes in pieces sized from `LockedStops::kBudget`, with `stops.bytes` called after each piece, so a long conversion can still be stopped. Because the argument is taken by value, the narrow pixels are freed once the conversion is over and do not sit beside the wide copy while the submit waits for room in the queue.

I considered bringing a u8 and u16 pair only up to u16, which would halve that message again. I leave it out because the worker's own description says that the submitter brings a mixed pair to u32, and that description lives in another file. The saving that matters most is the needless copy of a map that is already u32, and that one needs no change of the convention.

The choice between equal and mixed widths moves into a template, `typed_pair_message`, which works on two vectors of known element types. `pair_message` visits both variants and calls it, and `submit_one_png` visits only the in-memory map, because the PNG side is a plain u8 vector. That way I do not have to build an `IngestedLabelMap` around decoded pixels. The comment in `bgs_submit` that says the maps are emptied on the equal-width path has to change as well, because now they are emptied for mixed widths too.

On the user side the two methods need docstrings with their signatures, entries in `d.methods` before `add_methods` appends the shared ones, and a sentence in the class docstring. If the package keeps a type stub or a list of public methods elsewhere, that still has to be checked, since I only touch the class itself here.

Tests should compare the finalized summary of each new method with that of `submit` on the same decoded pair, with the in-memory map as u8, u16 and u32. They should also check that a 2 x 6 PNG against a 3 x 4 array raises with the ground truth shape first in both directions, that a broken PNG raises from the call itself, and that neither leaves anything counted at finalize. For the widening, a u8 map paired with a u32 map through plain `submit`, in both orders, should give the same counts as two u32 maps do.

@@ -1,11 +1,15 @@
 // `BackgroundSemanticEvaluator`: semantic segmentation metrics on one
-// dedicated worker thread fed through a bounded queue.
+// dedicated worker thread fed through a bounded queue. A pair comes in as two
+// arrays, as two PNGs or as one of each.
 #include "ffi/src/background_classes/py_background_semantic.hpp"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "background/src/semantic_worker.hpp"
 #include "ffi/src/background_classes/py_stream_class.hpp"
@@ -128,7 +132,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// submit, submit_png.
+// submit, submit_png, submit_gt_png, submit_dt_png.
 
 template <class T>
 SemanticWorkerMessage update_of(std::int64_t image_id, std::vector<T> gt, std::vector<T> dt) {
@@ -137,51 +141,55 @@
   return SemanticWorkerMessage{background::SemanticUpdate<T>{image_id, std::move(gt), std::move(dt)}};
 }
 
-// A map widened to u32 with the lock held, in pieces with a look between
-// them (a 24000 x 24000 map is 2.3 GB of u32).
-PyResult<std::vector<std::uint32_t>> widened(const LabelView& map, LockedStops& stops) {
-  return std::visit(
-      [&](auto px) -> PyResult<std::vector<std::uint32_t>> {
-        // Counted in output pixels, not bytes: a budget of 4096 bytes would give pieces of 1024
-        // u32 values.
-        constexpr std::size_t kPiece = static_cast<std::size_t>(LockedStops::kBudget) / sizeof(std::uint32_t);
-        std::vector<std::uint32_t> out;
-        out.reserve(px.size());
-        for (std::size_t at = 0; at < px.size(); at += kPiece) {
-          // The last piece may be shorter. With pieces of 1000, a map of 2500 pixels is copied as
-          // 1000, 1000 and 500; an empty map never enters the loop.
-          const std::size_t k = std::min(kPiece, px.size() - at);
-          out.insert(out.end(), px.begin() + static_cast<std::ptrdiff_t>(at),
-                     px.begin() + static_cast<std::ptrdiff_t>(at + k));
-          // Reports the bytes just written and lets a pending stop end the copy. The partly filled
-          // vector is then dropped and the error returned.
-          TOLMARK_RETURN_IF_ERROR(stops.bytes(k * sizeof(std::uint32_t)));
-        }
-        return out;
-      },
-      map);
-}
-
-// Equal widths travel at their own width; a mixed pair is widened to u32
+// A map as u32, made with the lock held. One that is u32 already is handed
+// on without a copy; a narrower one is copied in pieces with a look between
+// them (a 24000 x 24000 map is 2.3 GB of u32). The map is taken by value, so
+// the narrow pixels are freed once the wide ones exist.
+template <class T>
+PyResult<std::vector<std::uint32_t>> widened(std::vector<T> map, LockedStops& stops) {
+  if constexpr (std::is_same_v<T, std::uint32_t>) {
+    return map;
+  } else {
+    // Counted in output pixels, not bytes: a budget of 4096 bytes would give pieces of 1024
+    // u32 values.
+    constexpr std::size_t kPiece = static_cast<std::size_t>(LockedStops::kBudget) / sizeof(std::uint32_t);
+    std::vector<std::uint32_t> out;
+    out.reserve(map.size());
+    for (std::size_t at = 0; at < map.size(); at += kPiece) {
+      // The last piece may be shorter. With pieces of 1000, a map of 2500 pixels is copied as
+      // 1000, 1000 and 500; an empty map never enters the loop.
+      const std::size_t k = std::min(kPiece, map.size() - at);
+      out.insert(out.end(), map.begin() + static_cast<std::ptrdiff_t>(at),
+                 map.begin() + static_cast<std::ptrdiff_t>(at + k));
+      // Reports the bytes just written and lets a pending stop end the copy. The partly filled
+      // vector is then dropped and the error returned.
+      TOLMARK_RETURN_IF_ERROR(stops.bytes(k * sizeof(std::uint32_t)));
+    }
+    return out;
+  }
+}
+
+// Equal widths travel at their own width; a mixed pair goes out as u32
 // (every pairing crossed by tests/test_semantic_crossings.py).
+template <class G, class D>
+PyResult<SemanticWorkerMessage> typed_pair_message(std::int64_t image_id, std::vector<G> gt, std::vector<D> dt) {
+  if constexpr (std::is_same_v<G, D>) {
+    return update_of(image_id, std::move(gt), std::move(dt));
+  } else {
+    // One object serves both maps, so a second copy (a u8 map with a u16 map) reports to the same
+    // stops as the first. A side that is u32 already is only moved.
+    LockedStops stops;
+    TOLMARK_ASSIGN_OR_RETURN(std::vector<std::uint32_t> g, widened(std::move(gt), stops));
+    TOLMARK_ASSIGN_OR_RETURN(std::vector<std::uint32_t> d, widened(std::move(dt), stops));
+    return update_of(image_id, std::move(g), std::move(d));
+  }
+}
+
+// The message of two ingested maps. Their pixels are moved out, so the
+// caller's maps have none left afterwards.
 PyResult<SemanticWorkerMessage> pair_message(std::int64_t image_id, IngestedLabelMap& gt, IngestedLabelMap& dt) {
-  // The variant index stands for the pixel width. Two u8 maps have equal indices and go out as u8;
-  // a u8 map with a u32 map differs, and both go out as u32.
-  if (gt.pixels.pixels.index() == dt.pixels.pixels.index()) {
-    return std::visit(
-        [&](auto& g) {
-          using V = std::decay_t<decltype(g)>;
-          // `std::get<V>` cannot throw here because the indices were found equal. Both vectors are
-          // moved out, so the caller's maps have no pixels left afterwards.
-          return update_of(image_id, std::move(g), std::move(std::get<V>(dt.pixels.pixels)));
-        },
-        gt.pixels.pixels);
-  }
-  // One object serves both maps, so the second copy reports to the same stops as the first.
-  LockedStops stops;
-  TOLMARK_ASSIGN_OR_RETURN(std::vector<std::uint32_t> g, widened(gt.pixels.view(), stops));
-  TOLMARK_ASSIGN_OR_RETURN(std::vector<std::uint32_t> d, widened(dt.pixels.view(), stops));
-  return update_of(image_id, std::move(g), std::move(d));
+  return std::visit([&](auto& g, auto& d) { return typed_pair_message(image_id, std::move(g), std::move(d)); },
+                    gt.pixels.pixels, dt.pixels.pixels);
 }
 
 constexpr const char* kSubmitNames[] = {"image_id", "gt", "dt", "timeout"};
@@ -208,7 +216,7 @@
   if (gt.height != dt.height || gt.width != dt.width)
     return err(semantic_error_to_pyerr(SemanticError(SemanticError::ShapeMismatch{image_id, gt.shape(), dt.shape()})));
   TOLMARK_ASSIGN_OR_RETURN(const std::optional<bg::Span> timeout, bg::read_timeout(timeout_obj));
-  // Empties gt and dt on the equal-width path, so it comes after everything that needs the maps.
+  // Empties gt and dt, so it comes after everything that needs the maps.
   TOLMARK_ASSIGN_OR_RETURN(SemanticWorkerMessage message, pair_message(image_id, gt, dt));
   return bgs::send_update<SemanticKind>(*object_of(self).native, std::move(message), timeout);
 }
@@ -255,6 +263,67 @@
                                         timeout);
 }
 
+// Both lists keep ground truth at index 1 and the prediction at index 2, as `submit_one_png`
+// expects.
+constexpr const char* kGtPngNames[] = {"image_id", "gt_png_bytes", "dt", "timeout"};
+const Params kGtPngParams{"submit_gt_png", kGtPngNames, 3, 3};
+constexpr const char* kDtPngNames[] = {"image_id", "gt", "dt_png_bytes", "timeout"};
+const Params kDtPngParams{"submit_dt_png", kDtPngNames, 3, 3};
+
+// The side of the pair that comes as a PNG; the other one is an array.
+enum class PngSide { Gt, Dt };
+
+// One PNG and one array. As with the other submits, a fault in the input raises from this very
+// call and nothing is queued.
+PyResult<PyRef> submit_one_png(PyObject* self, FastArgs fa, const Params& params, PngSide side) {
+  const std::size_t png_at = side == PngSide::Gt ? 1 : 2;
+  const std::size_t map_at = 3 - png_at;
+  TOLMARK_ASSIGN_OR_RETURN(BoundArgs b, bind_args(params, fa));
+  TOLMARK_ASSIGN_OR_RETURN(const std::int64_t image_id, extract<std::int64_t>(b[0], b.name(0)));
+  TOLMARK_ASSIGN_OR_RETURN(const BytesView png, extract<BytesView>(b[png_at], b.name(png_at)));
+  TOLMARK_ASSIGN_OR_RETURN(const std::optional<bg::Span> timeout, bg::read_timeout(b.given(3) ? b[3] : nullptr));
+  // The array is read with the lock held, before the decode: one that is refused costs no decode.
+  const char* map_name = side == PngSide::Gt ? "BackgroundSemanticEvaluator dt" : "BackgroundSemanticEvaluator gt";
+  TOLMARK_ASSIGN_OR_RETURN(IngestedLabelMap map, ingest_semantic_label_map(b[map_at], map_name, image_id));
+
+  // The bytes object is immutable and held by the call's arguments, so it is decoded in place with
+  // the lock released; a failure stays a C++ value until the lock is back.
+  std::vector<std::uint8_t> pixels;
+  std::optional<SemanticError> failure;
+  auto decode = [&] {
+    auto shape = decode_label_png(image_id, {png.data, png.size}, pixels);
+    if (!shape.ok()) {
+      failure.emplace(std::move(shape).error());
+    } else if (shape.value().first != map.height || shape.value().second != map.width) {
+      // The error names the ground truth's shape first, whichever side was the PNG.
+      if (side == PngSide::Gt)
+        failure.emplace(SemanticError::ShapeMismatch{image_id, {shape.value().first, shape.value().second},
+                                                     map.shape()});
+      else
+        failure.emplace(SemanticError::ShapeMismatch{image_id, map.shape(),
+                                                     {shape.value().first, shape.value().second}});
+    }
+  };
+  TOLMARK_RETURN_IF_ERROR(run_unlocked(decode));
+  if (failure) return err(semantic_error_to_pyerr(*failure));
+
+  // The PNG's pixels are u8; the array keeps its own width, so the pair may be a mixed one.
+  auto pair = [&](auto& px) -> PyResult<SemanticWorkerMessage> {
+    if (side == PngSide::Gt) return typed_pair_message(image_id, std::move(pixels), std::move(px));
+    return typed_pair_message(image_id, std::move(px), std::move(pixels));
+  };
+  TOLMARK_ASSIGN_OR_RETURN(SemanticWorkerMessage message, std::visit(pair, map.pixels.pixels));
+  return bgs::send_update<SemanticKind>(*object_of(self).native, std::move(message), timeout);
+}
+
+PyResult<PyRef> bgs_submit_gt_png(PyObject* self, FastArgs fa) {
+  return submit_one_png(self, fa, kGtPngParams, PngSide::Gt);
+}
+
+PyResult<PyRef> bgs_submit_dt_png(PyObject* self, FastArgs fa) {
+  return submit_one_png(self, fa, kDtPngParams, PngSide::Dt);
+}
+
 // ---------------------------------------------------------------------------
 // Getters and repr.
 
@@ -274,6 +343,8 @@
     "BackgroundSemanticEvaluator(n_classes, parity_mode, *, ignore_label=None, rank_id=None, queue_capacity=8, "
     "worker_affinity=None, worker_nice=5, shutdown_timeout_seconds=5.0, num_threads=None)\n--\n\n"
     "Semantic segmentation metrics on a dedicated worker thread fed through a bounded queue.\n\n"
+    "A pair of label maps is queued as two arrays (`submit`), as two PNGs (`submit_png`), or as one of\n"
+    "each (`submit_gt_png`, `submit_dt_png`).\n\n"
     TOLMARK_SEMANTIC_PARITY_DOC "\n" TOLMARK_WORKER_ARGS_DOC;
 
 constexpr const char kSubmitDoc[] =
@@ -286,6 +357,18 @@
     "submit_png($self, image_id, gt_png_bytes, dt_png_bytes, *, timeout=None)\n--\n\n"
     "Queue one pair of 8-bit grayscale label PNGs, decoded on the calling thread; equivalent to\n"
     "`submit` on the decoded maps.";
+
+constexpr const char kGtPngDoc[] =
+    "submit_gt_png($self, image_id, gt_png_bytes, dt, *, timeout=None)\n--\n\n"
+    "Queue one pair whose ground truth is an 8-bit grayscale label PNG and whose prediction is a 2-D\n"
+    "integer label map (array or CPU DLPack tensor) of the same shape. The PNG is decoded on the calling\n"
+    "thread; equivalent to `submit` on the decoded map and `dt`.";
+
+constexpr const char kDtPngDoc[] =
+    "submit_dt_png($self, image_id, gt, dt_png_bytes, *, timeout=None)\n--\n\n"
+    "Queue one pair whose prediction is an 8-bit grayscale label PNG and whose ground truth is a 2-D\n"
+    "integer label map (array or CPU DLPack tensor) of the same shape. The PNG is decoded on the calling\n"
+    "thread; equivalent to `submit` on `gt` and the decoded map.";
 
 constexpr const char kFinalizeDoc[] =
     "finalize($self)\n--\n\n"
@@ -313,6 +396,8 @@
   d.methods = {
       fastcall_method<&bgs_submit>("submit", kSubmitDoc),
       fastcall_method<&bgs_submit_png>("submit_png", kPngDoc),
+      fastcall_method<&bgs_submit_gt_png>("submit_gt_png", kGtPngDoc),
+      fastcall_method<&bgs_submit_dt_png>("submit_dt_png", kDtPngDoc),
   };
   // Appends finalize, finalize_to_partial, `__enter__`, `__exit__` and `__del__`, and installs the
   // deallocator.
